OneBot URLs have no direct way to say that an id is a group. A bare number in the path or in `to` always counts as a user, so every group id needs a "#" prefix, which is awkward inside a URL. Please accept two query parameters, `users` and `groups`, each a comma-separated list of bare ids of that kind, usable with or without targets in the path. A malformed id, or one whose prefix contradicts its parameter, should be dropped with a warning, and an id already collected for that kind should not be added again. URLs without these parameters must behave as before.

The loop in `parse_onebot_url` decides the kind of a target from its text alone. When group 1 of the pattern is "#", the id goes to `out.groups`, and in any other case it goes to `out.users`. A bare number is therefore always a user, and the prefix is the only thing that can mark a group.

That rule suits a chat window better than a URL. In a URL, "#" normally starts the fragment, so a user most likely has to write it as "%23" for the id to survive parsing. Someone who forgets the prefix gets no warning either, because the bare number is a valid target and ends up as a private message to whichever user has that id. A parameter whose name states the kind removes both traps.

Two list parameters, `users` and `groups`, fit what already exists. `OneBot` has one vector of ids for each kind, and both are public members that the parser fills. The new ids can go straight into those vectors, so the class needs no new member and the plan treats them like any other target. The names also match the members, which keeps the mapping obvious.

I prefer the plural names to `user` and `group`. `ParsedUrl` already has a `user` member for the user part of the authority, and this service falls back to that part for its access token. A query key spelled `user` would invite confusion with it, and the general URL parsing may even give that key a meaning of its own, which I would have to check. The plural avoids the question and also says that several ids are welcome.

Another option is to change how bare ids are read, for example with a switch that turns every unprefixed id into a group. That would make the meaning of the path depend on a query parameter, and a URL that mixes both kinds would still need prefixes. Separate lists let each id be read where it stands, and they leave the rule for the path and `to` alone.

For reading the value I combine `query_value_decoded` with `split_items`. `query_value_decoded` gives nothing for a missing or empty value, so `?groups=` adds nothing. Decoding before splitting matters, because many clients encode the comma in a query value. If `split_items` received the raw "5%2C6", it would see one piece and decode it to "5,6", which the pattern refuses. `split_items` decodes each piece a second time, but this is harmless, since a piece must still match the pattern of an optional prefix and digits afterwards.

`query_list` looks like the obvious helper, but it returns its pieces sorted and undecoded. Sorting would lose the order in which the user wrote the ids, and the missing decoding would bring back the comma problem. A trailing comma might leave an empty piece after splitting, so I skip empty pieces quietly instead of warning about something that nobody meant as an id.

Both sources must apply the same check to an id, because `onebot_payload` passes it to `std::stoull`, which throws on text that is not a number. I therefore move the match and its warning into `read_target`, which returns the prefix and the digits. The path loop and the new code both call it, so no unchecked id can reach the payload from either side. The views it returns point into the target text, not into the match object, so they stay valid while the loop holds the item.

A prefix inside a list parameter needs a decision. "#5" in `groups` is redundant but clear, and people will paste ids in that form, so I accept it. "@5" in `groups` contradicts itself. Sending to group 5 or to user 5 would both be guesses, and a wrong guess delivers a message to strangers, so the id is dropped with a warning. That warning has its own text, since the id is well formed and "invalid" would send the reader looking for a typo. Neither warning includes the target.

Repeated ids matter more now that the same group can be named in two places. The plan makes one step per target for the text, so a duplicate in the vector means a second message. Before adding an id from a list parameter, I look for it in the vector of its kind and skip it if it is there. The comparison is on the text, so "05" and "5" still count as different ids. I apply this check to the new parameters only. Today the path items "5" and "@5" match separately and both land in `out.users`, and I leave that as it is, because a URL without the new parameters has to give the same lists as before.

Take the path "7" with the query `groups=5,6`. Under the present lines the loop puts "7" into `out.users`, nothing reads `groups`, and `out.groups` stays empty, so the two groups are silently left out. Under the new lines the loop gives the same `out.users`, and then `add_listed_targets` appends "5" and "6" to `out.groups`. If the path is empty, the present code ends with two empty lists, which `build_plan` rejects, while the new code still has the two groups to notify.

A more awkward query is `groups=%235,@6,5,x`. After decoding, the pieces are "#5", "@6", "5" and "x". "#5" matches with the permitted prefix and adds "5". "@6" matches but has the prefix of the other kind, so it is dropped with the new warning. The bare "5" is already in the vector and is skipped without a warning, and "x" fails the pattern and gets the existing one. `out.groups` ends up holding only "5". `out.users` gains nothing, because the code for `groups` writes only to the vector its own row names.

The parameters also belong in `kParams`, so that the service's record describes them next to the `to` and token rows. Each is an `ArgType::List` row with "," as its delimiter. The array size goes from 2 to 4, and the keys are shared constants so that the described name and the parsed name cannot drift apart. If some test or document enumerates the parameters of all services, it probably needs the two new names, and that should be checked.

Tests should pin down the lists that `parse_onebot_url` returns: bare ids in each parameter, an encoded comma, a matching prefix, a contradicting prefix, a malformed id and a trailing comma. One case should name the same group as "%235" in the path and as "5" in `groups` and expect it once. Another should use only `groups` with no path target and expect a usable plan. Finally, a URL with prefixed and bare path targets and neither parameter should give the same vectors in the same order as it does now.

@@ -1,10 +1,11 @@
 /*
  * Sends text and attachments to OneBot users and groups through HTTP actions. parse_onebot_url
- * sorts the targets into users and groups and builds the base address; build_plan makes one step
- * per target for the text, then one per attachment and target. The steps share a set of failed
- * targets: reply handlers add to it, and attachment steps look in it when they start, so a target
- * already known to have failed is skipped. Replies are judged by HTTP status and then by the JSON
- * body, since an action can fail under an accepted status.
+ * sorts the targets into users and groups and builds the base address. A target in the path or in
+ * "to" shows its kind by a prefix; one in "users" or "groups" takes it from the parameter.
+ * build_plan makes one step per target for the text, then one per attachment and target. The steps
+ * share a set of failed targets: reply handlers add to it, and attachment steps look in it when
+ * they start, so a target already known to have failed is skipped. Replies are judged by HTTP
+ * status and then by the JSON body, since an action can fail under an accepted status.
  */
 #include "services/messenger/onebot.hpp"
 
@@ -23,6 +24,7 @@
 #include "core/attachment.hpp"
 #include "core/checks.hpp"
 #include "core/target_list.hpp"
+#include "core/url.hpp"
 #include "http/response.hpp"
 #include "services/common/debug_forms.hpp"
 #include "services/common/statuses.hpp"
@@ -59,9 +61,13 @@
     targets_arg(kTargetGroup),
     {.key = "token", .name = "Access Token", .type = ArgType::String, .secret = true},
 }};
-constexpr std::array<ArgSpec, 2> kParams = {{
+constexpr std::string_view kUsersKey = "users";
+constexpr std::string_view kGroupsKey = "groups";
+constexpr std::array<ArgSpec, 4> kParams = {{
     kMessengerToArg,
     kMessengerTokenArg,
+    {.key = kUsersKey, .name = "User IDs", .type = ArgType::List, .delim = ","},
+    {.key = kGroupsKey, .name = "Group IDs", .type = ArgType::List, .delim = ","},
 }};
 
 // Group 1 is the optional prefix, group 2 the id. Nineteen digits reach at most
@@ -70,6 +76,55 @@
 const Regex& target_pattern() {
   static const Regex pattern = Regex::fixed("^([@#])?([0-9]{1,19})$");
   return pattern;
+}
+
+// A target text taken apart. Both members are views into that text.
+struct Target {
+  std::string_view prefix;  // "@", "#" or empty
+  std::string_view id;
+};
+
+// Returns nullopt, after a warning, for a text that is not an id with an optional prefix.
+std::optional<Target> read_target(std::string_view text) {
+  const auto match = target_pattern().match_at(text);
+  if (!match) {
+    service_warning(kLog, "dropped invalid OneBot target");
+    return std::nullopt;
+  }
+  return Target{match->group(1), match->group(2)};
+}
+
+// A query parameter that lists ids of one kind.
+struct ListParam {
+  std::string_view key;
+  std::string_view prefix;  // the only prefix its ids may carry
+  std::vector<std::string> OneBot::*ids;
+};
+constexpr ListParam kListParams[] = {
+    {kUsersKey, "@", &OneBot::users},
+    {kGroupsKey, "#", &OneBot::groups},
+};
+
+// Adds the ids of "users" and "groups" to the lists of `out`, leaving out those already there.
+void add_listed_targets(OneBot& out, const ParsedUrl& url) {
+  for (const auto& param : kListParams) {
+    // Decoded before the split, so that a comma written as "%2C" separates ids too.
+    const auto value = query_value_decoded(url, param.key);
+    if (!value) continue;
+    std::vector<std::string> items = split_items(*value);
+    std::vector<std::string>& ids = out.*param.ids;
+    for (const auto& item : unique_items(items)) {
+      if (item.empty()) continue;
+      const auto target = read_target(item);
+      if (!target) continue;
+      // "@5" in "groups" could mean either kind, so it is not guessed at.
+      if (!target->prefix.empty() && target->prefix != param.prefix) {
+        service_warning(kLog, "dropped OneBot target whose prefix contradicts its parameter");
+        continue;
+      }
+      if (std::ranges::find(ids, target->id) == ids.end()) ids.emplace_back(target->id);
+    }
+  }
 }
 
 // The targets of one piece whose calls failed, shared by its handlers and continuations.
@@ -93,7 +148,7 @@
 }
 
 // The id is sent as a JSON number, not a string. std::stoull throws on text that is not a number,
-// so ids must have passed target_pattern first.
+// so ids must have come out of read_target first, whichever part of the URL named them.
 json onebot_payload(std::string_view key, const std::string& id, json message) {
   json payload = json::object();
   payload[std::string(key)] = std::stoull(id);
@@ -206,15 +261,15 @@
   OneBot out;
   if (!token.empty()) out.token = Secret(token);
   // "#5" goes to groups, "@5" and "5" to users. A malformed target is dropped and the rest are
-  // kept, so both lists may end up empty, which build_plan rejects.
-  for (const auto& target : unique_items(items)) {
-    const auto match = onebot::target_pattern().match_at(target);
-    if (!match) {
-      service_warning(onebot::kLog, "dropped invalid OneBot target");
-      continue;
-    }
-    (match->group(1) == "#" ? out.groups : out.users).emplace_back(match->group(2));
-  }
+  // kept.
+  for (const auto& item : unique_items(items)) {
+    const auto target = onebot::read_target(item);
+    if (!target) continue;
+    (target->prefix == "#" ? out.groups : out.users).emplace_back(target->id);
+  }
+  // The list parameters come after the path and "to". Both lists may still end up empty, which
+  // build_plan rejects.
+  onebot::add_listed_targets(out, url);
   out.base = fmt::format("{}://{}", url.secure ? "https" : "http", percent_decode(url.host));
   // Port 0 is treated like no port.
   if (url.port && *url.port != 0) out.base += fmt::format(":{}", *url.port);
